The FFT length probe does not say which FFTW it ran against, although its results hold only for the same FFTW. It also silently misreads a malformed largest length. Report the version, strip size and limit on stderr, leaving the stdout table unchanged, and refuse an unusable length with a clear message and a failing exit status.

The opening comment says that the choice of lengths holds on any machine with the same FFTW. So the version is the one fact a reader needs before trusting a saved result or comparing two of them, but `main` goes from reading its argument straight to the measuring loop without stating it. `fftw3.h` already declares `fftw_version`, so I can print the library's own string instead of asking the user to look it up. I put `STRIP` and the limit on the same line, because they also determine what is measured.

The argument is a related gap. `std::atoi` gives no sign of failure: `abc` becomes 0, so the loop over `L` never runs, and `4,200` becomes 4, so the loop stops after four lengths. In neither case is the user told why the result is so short. Echoing the limit alone would expose the misreading, but only to someone who looks for it, and the probe would still go on with the wrong number. I therefore parse with `std::strtol` and check that the whole argument was consumed. Both `abc` and `4,200` then produce a message that quotes the argument, and the exit status is 1. A plain `4200` still gives 4200, and so does running without an argument.

The range needs care, because `strtol` returns a `long` while `largest` is an `int`. I refuse values below 1 and values at or above `INT_MAX`. Leaving out `INT_MAX` itself matters because the loop condition is `L <= largest`, which could never become false before `L` overflowed. An argument too large for `long` saturates at `LONG_MAX`, so the same test catches it. This needs `<climits>`.

The new line goes to stderr because stdout carries the table, which someone may redirect or paste from. A check should pin down that `abc`, `4,200`, `0` and an empty argument exit with 1 and print nothing on stdout. It should also confirm that a small valid limit such as 10 exits successfully and names the FFTW version and the limit on stderr.

@@ -13,11 +13,13 @@
 // lengths no larger length beats: padding to the first of them at or
 // above a size is the cheapest choice for a square grid. Estimated plans
 // depend on the length alone, so the choice holds on any machine with the
-// same FFTW; how much each wins is this machine's.
+// same FFTW, whose version goes to stderr ahead of the table; how much each
+// wins is this machine's.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -82,7 +84,19 @@
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 4200;
+    int largest = 4200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given >= INT_MAX) {
+            std::fprintf(stderr, "%s: the largest length must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                         INT_MAX - 1, argv[1]);
+            return 1;
+        }
+        largest = static_cast<int>(given);
+    }
+    // What the figures rest on; on stderr, so that stdout holds the table alone.
+    std::fprintf(stderr, "%s, strips of %d rows, lengths up to %d\n", fftw_version, STRIP, largest);
     std::vector<int> lengths;
     std::vector<double> costs;
     for (int L = 1; L <= largest; ++L) {
